Text in ISO-8859-1 cannot be converted by code page number today: `mbcs_to_wide` and `wide_to_mbcs` throw a `COleException*` when a caller passes 28591, the Windows number for that character set. Both should accept 28591 and convert in either direction, with a character the set cannot hold becoming '?', as on the other single-byte pages. Callers holding Latin-1 text then need no detour through page 1252, which reads 0x80 to 0x9F differently.

Apart from replacing 0 with `CP_THREAD_ACP`, both wide functions hand the caller's code page straight to the platform calls: `mbcs_to_wide` to `MultiByteToWideChar` and `wide_to_mbcs` to `WideCharToMultiByte`. The platform layer documents 65001 and the single-byte pages 1250, 1251, 1252, 437 and 850, and apart from the aliases `CP_ACP`, `CP_OEMCP` and `CP_THREAD_ACP` it fails any other number with `ERROR_INVALID_PARAMETER`. So 28591 ends in the exception that `throw_last_error` raises, although ISO-8859-1 is the simplest single-byte set there is: each byte is the code point of the same value.

Passing 1252 instead is not equivalent, because byte 0x80 is the euro sign there and the control character U+0080 in Latin-1. The base library has `latin1_to_utf8` and `utf8_to_latin1`, but they go through UTF-8. `utf8_to_latin1` also throws for a character above U+00FF, whereas this pair promises '?'. Adding the page to the platform layer would widen what the active ANSI page may be, which is a larger decision. Two small helpers next to `throw_last_error` are enough: one widens each byte through `unsigned char`, so that 0xE9 does not sign-extend, and the other narrows each unit up to 0xFF and writes '?' for anything above.

Take `mbcs_to_wide` with the bytes "caf\xE9" and page 28591. At present `MultiByteToWideChar` rejects the page and the caller gets a `COleException*` whose status is 0x80070057, the HRESULT of error 87. With the new branch the result is u"caf\u00e9". In the other direction, `wide_to_mbcs` with u"\u00e9\u20ac" fails the same way now and will give the bytes "\xE9?", because U+20AC lies above 0xFF.

The branches belong inside the existing `try` blocks, so that a `std::bad_alloc` from the helpers is handled like one from the buffers already allocated there. In `wide_to_mbcs` the branch comes after the block that sets `ERROR_INVALID_PARAMETER`, so that rejection still applies first. Both helpers work on text that ends at the first zero: `source` is a zero-terminated pointer in one function, and the other passes `units` along with it. An empty text simply gives an empty result. A surrogate pair becomes two question marks, one per UTF-16 unit, which matches what the platform layer documents for its single-byte pages. The opening comment says the wide pair converts into a generous buffer, so it needs a clause for the page that is converted here.

A test should pin down all 256 byte values except zero in both directions, with 0x80 and 0xFF as the telling ones, as well as '?' for U+0100 and the stop at an embedded zero. One existing test passes a page it calls `unknown` to `mbcs_to_wide`; I still have to check that its value is not 28591, though that is unlikely. The declaration's comment says that a page the platform cannot convert throws, so it will probably want a mention of this exception later.

@@ -2,8 +2,9 @@
  * Converts between CString bytes and standard strings, with UTF-16 as the step between two narrow
  * encodings. The UTF-8 pair works on counted lengths in the ANSI code page and measures before it
  * converts. The wide pair works on zero-terminated text in a chosen code page, converts at once
- * into a generous buffer and measures only if that was too small. Its failures leave as MFC
- * exception pointers. The last two functions copy bytes without conversion.
+ * into a generous buffer and measures only if that was too small; ISO-8859-1, which the platform
+ * layer lacks, is converted here unit by unit. Its failures leave as MFC exception pointers. The
+ * last two functions copy bytes without conversion.
  */
 #include "foundation/text/mbcs.h"
 
@@ -28,6 +29,32 @@
 [[noreturn]] void throw_last_error()
 {
     AfxThrowOleException(HRESULT_FROM_WIN32(GetLastError()));
+}
+
+// The Windows number of ISO-8859-1. The platform layer does not convert this page.
+constexpr UINT CP_LATIN1 = 28591;
+
+// Every byte is the code point of the same value; the step through unsigned char keeps the bytes
+// from 0x80 on from being sign-extended.
+std::u16string latin1_to_wide(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+// A unit above 0xFF becomes '?', one per UTF-16 unit as on the platform's single-byte pages.
+CString wide_to_latin1(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        out.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+    }
+    return CString(std::string_view(out));
 }
 
 } // namespace
@@ -86,6 +113,9 @@
     const UINT cp = code_page_or_thread_acp(code_page);
     const char* source = text.GetString();
     try {
+        if (cp == CP_LATIN1) {
+            return latin1_to_wide(source);
+        }
         // One unit per byte plus the terminator covers every code page of the platform; should
         // it not, the exact length is asked for and the conversion repeated.
         std::u16string out(std::strlen(source) + 1, u'\0');
@@ -122,6 +152,9 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             throw_last_error();
         }
+        if (cp == CP_LATIN1) {
+            return wide_to_latin1(std::u16string_view(source, units));
+        }
         // Three bytes per unit and the terminator hold any UTF-8 result; the single-byte pages
         // need one. The retry covers anything else.
         std::string out(units * 3 + 1, '\0');
